The text that `describe` gives for a query window is meant to be compared line by line, but the search values, both record texts and the whole ring of shown screens sit on two long lines. When one number differs, the reader must search a whole line for it. Blanks at the end of a text are hard to see, and a line break inside a value splits its line. Give each number and each ring slot its own line, split the record texts into short stretches that state their position, and make end blanks and control characters visible. The same controls and values are to be covered.

`describe` turns a query window into text so that two states can be compared line by line. The controls already follow that idea, because each box and button has its own line. The window-level values do not. `kind`, `key`, `len`, `idxd`, `search`, `next`, `data` and `rec` are joined with blanks into one line, and the ring is joined into another. A comparison tool that works on lines can then only say that this line differs, and the reader has to find the difference by eye.

The two record texts make this worse. `m_IdxdRec` is a detail record of 120 characters and `m_DataRec` is a holder record of 122 characters, so the state line can exceed 240 characters before its numbers are counted. The ring line grows with use: it lists every slot from 1 to `kRingSlots` that has a nonzero detail or data number, and `kRingSlots` is 1000. After many searches, one wrong slot is hidden among hundreds of correct ones.

A concrete case shows the difference. Suppose the ring has first 1, position 2 and last 3, and its slots hold 10 and 5, 11 and 6, and 12 and 7. The present code writes `ring 1/2/3: 1=10,5 2=11,6 3=12,7`. If another window differs only in the data number of slot 2, the whole line counts as different. With the new form, the three ring numbers become `ring first=1`, `ring pos=2` and `ring last=3`, followed by `slot 1=10,5`, `slot 2=11,6` and `slot 3=12,7`. Only the line for slot 2 then differs, and it names the slot.

Texts have a second problem: they are written with nothing around them. A box that holds `B12` and one that holds `B12` plus a blank give lines that look the same on a screen. In the state line, a key ending in a blank runs into the separator before `len=`. A disabled box has `(disabled)` appended directly to its text, so it reads the same as an enabled box whose text ends in that word. Brackets around each text settle all of this: the two boxes read `[B12]` and `[B12 ]`, and the disabled mark stands after the closing bracket.

A value can also contain a line break. The tests work on deliberately damaged data sets, so a record text probably can hold control characters, and a raw line feed would split one value over two lines. I write each character below 0x20, and 0x7F, as a backslash, an `x` and two hexadecimal digits, so a line feed becomes `\x0A`. A backslash in the text is doubled, because otherwise a text that really contains those four characters would read the same as a line feed. Other characters, including the Chinese ones, stay readable as they are.

For the records I considered splitting them into named fields through the key kind table. That table describes the key field and the successor of each order in the detail record, so it would leave the rest of that record out, and it says nothing about the holder record. Fixed stretches of 20 characters cover both records completely and need no knowledge of their layout. Each stretch is labelled with the position of its first character, counted from 1. `patchDetailRecord` counts positions the same way, so a test author who patches position 25 finds the change on the line labelled `idxd@21`.

The sizes work out simply. A detail text of 120 characters gives six lines, from `idxd@1` to `idxd@101`. A holder text of 122 characters gives seven, and the last one, `rec@121`, holds two characters. An empty record, as in a window that has not searched yet, still needs a line, because a missing label is harder to read than `idxd@1=[]`. The loop therefore writes one stretch before it tests the length. Cutting the UTF-16 text at a fixed index is safe here, because a decoded Big5 character is always one code unit.

I keep the set of described values as it is. `snapshot` already gives a complete comparable value of the controls and the state, so `describe` is the readable view and not the strict check. The ring loop also keeps its rule: slots count from 1, and a slot with both numbers zero is left out. Because the same values go in and the escaping loses nothing, two windows that have different descriptions today have different descriptions afterwards.

The signature of `describe` stays the same, so its callers still compile. The text itself changes, and the last line now ends with a line break like the others, where the ring line has none today. A test that compares two descriptions with each other is unaffected. A test that compares a description with a literal text, or searches for a fragment such as `ring 1/`, would notice, and whether one exists still has to be checked. The comment at the top of the source should also state the finer division into lines.

A test for this should pin down the places where a mistake would be easy. An empty record should give exactly one line, and a text of exactly 20 characters should also give one line, not a second empty one. A key with a trailing blank should show it inside the brackets, and a line feed in a box should come out as `\x0A` without splitting the line. Finally, two windows that differ in one ring slot should have descriptions that differ in exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the query tests: opening a copied fixture through the start window, rewriting bytes
  * of a detail index record in place, and writing a query window's controls and state out as text
- * lines, so that a difference between two states reads line by line.
+ * lines, one control, number, ring slot or short stretch of a record to a line, so that a
+ * difference between two states reads line by line.
  */
 #include "support/query_fixture.hpp"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv884::test {
 
@@ -51,15 +54,54 @@
   ::close(fd);
 }
 
+namespace {
+
+// Characters of a record text on one line of a description.
+constexpr size_t kRecordLineChars = 20;
+
+// text between brackets, so that blanks at its end show, with control characters written as \xNN,
+// so that it stays on its line. A backslash is doubled, so that it is not taken for such a code.
+std::string bracketed(std::u16string_view text) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string shown = u"[";
+  for (char16_t c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += u"\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    } else {
+      if (c == u'\\') shown += c;
+      shown += c;
+    }
+  }
+  return toUtf8(shown + u"]");
+}
+
+// A record text in stretches, one to a line, each named by the position of its first character,
+// counted from 1 as patchDetailRecord counts. An empty text takes one line.
+void appendRecord(std::string& d, const std::string& name, std::u16string_view record) {
+  size_t start = 0;
+  do {
+    d += name + "@" + std::to_string(start + 1) + "=" +
+         bracketed(record.substr(start, kRecordLineChars)) + "\n";
+    start += kRecordLineChars;
+  } while (start < record.size());
+}
+
+}  // namespace
+
 std::string describe(const QueryWindow& w) {
   std::string d;
   auto box = [&](const char* name, const TextBox& b) {
-    d += std::string(name) + "=" + toUtf8(b.text) + (b.enabled ? "" : "(disabled)") + "\n";
+    d += std::string(name) + "=" + bracketed(b.text) + (b.enabled ? "" : " (disabled)") + "\n";
   };
   auto button = [&](const char* name, const Button& b) {
     d += std::string(name) + (b.enabled ? " on\n" : " off\n");
   };
-  d += "comb_1=" + toUtf8(w.comb_1.text) + "\n";
+  auto number = [&](const char* name, int value) {
+    d += std::string(name) + "=" + std::to_string(value) + "\n";
+  };
+  d += "comb_1=" + bracketed(w.comb_1.text) + "\n";
   box("tx_i_01", w.tx_i_01);
   for (auto [name, b] : {std::pair{"tx_o_01", &w.tx_o_01},
                          {"tx_o_19", &w.tx_o_19},
@@ -79,17 +121,22 @@
   button("cmd_2", w.cmd_2);
   button("cmd_5", w.cmd_5);
   button("cmd_6", w.cmd_6);
-  d += "kind=" + std::to_string(w.m_SearchKind) + " key=" + toUtf8(w.m_SearchKey) +
-       " len=" + std::to_string(w.m_SearchKeyLen) + " idxd=" + toUtf8(w.m_IdxdRec) +
-       " search=" + std::to_string(w.m_SearchRecNo) + " next=" + std::to_string(w.m_NextRecNo) +
-       " data=" + std::to_string(w.m_DataRecNo) + " rec=" + toUtf8(w.m_DataRec) + "\n";
-  d += "ring " + std::to_string(w.m_HistFirst) + "/" + std::to_string(w.m_HistPos) + "/" +
-       std::to_string(w.m_HistLast) + ":";
+  number("kind", w.m_SearchKind);
+  d += "key=" + bracketed(w.m_SearchKey) + "\n";
+  number("len", w.m_SearchKeyLen);
+  appendRecord(d, "idxd", w.m_IdxdRec);
+  number("search", w.m_SearchRecNo);
+  number("next", w.m_NextRecNo);
+  number("data", w.m_DataRecNo);
+  appendRecord(d, "rec", w.m_DataRec);
+  number("ring first", w.m_HistFirst);
+  number("ring pos", w.m_HistPos);
+  number("ring last", w.m_HistLast);
   // Slots count from 1, and only those with a nonzero detail or data number are listed.
   for (int slot = 1; slot <= kRingSlots; ++slot)
     if (w.m_HistIdxd[slot] || w.m_HistData[slot])
-      d += " " + std::to_string(slot) + "=" + std::to_string(w.m_HistIdxd[slot]) + "," +
-           std::to_string(w.m_HistData[slot]);
+      d += "slot " + std::to_string(slot) + "=" + std::to_string(w.m_HistIdxd[slot]) + "," +
+           std::to_string(w.m_HistData[slot]) + "\n";
   return d;
 }
 
